The small-screen settings case mostly looks at the end state, so several of its checks could hold without the touch that should cause them. It never confirms that the title was not already English or that the page really scrolls. It does not wait for the Semiauto touch to show before pressing Confirm, and it does not check that the log is still silent before YES. Please have the case check the state before the language change and before the confirmed change. It should also read the language choice back after the restart. Existing checks must stay as strict.

The case on the 1024 x 768 screen drives the dialog by touch and judges it mainly by what it finds at the end. After the restart it looks for "System Param" in the title band, and after Confirm and YES it waits for a row matching "Semiauto". Both checks describe the result correctly, but neither shows that the result was absent earlier. If the program came up in English, the title check would hold regardless of the language list. If the row were written as soon as the box is ticked, the final wait would find it just the same.

The header comment also promises that the page scrolls on this screen, and nothing asserts it. `onPage` even tolerates a missing scroll bar: when `settingsScrollBar` returns a null rectangle, the loop simply continues. `pageArea` copes with that too, by using the width of the screen. A page that stopped scrolling could therefore go unnoticed as long as the texts still fit. I want an explicit check right after the dialog opens.

The simplest sharpening is to look at the same things before the change, with the same tools. For the title I put the search into `englishTitle`, so that the check before and the check after cannot drift apart in text, pixel size or area. `findText` treats a null area as the whole screen, so the helper returns false when there is no title band instead of searching the camera pictures. With the Chinese title the first check expects false, and after the restart the second expects true.

The language list needs a similar look. `tapUntilShown` does not tap a screen that already shows what is asked for, so an "English" already visible would make the list appear open without any touch. Checking that `kEnglish` is absent once the choice has been found closes that hole. This cannot contradict a working run, because the next steps already depend on the list being opened by the tap.

After the restart I also want the language choice itself to read "English". The title shows that the interface texts changed, while the choice shows that the dialog agrees on which language is set. The old title check says nothing about that. `onPage` already finds this control by its text at 25 pixels, so `onPage(kEnglish, 25)` fits without a new way of locating it.

That adds a second search within one opening of the dialog, and the scrolling has to allow for it. Today `onPage` only touches the bar near its bottom, up to four times. Once the language choice is found, the search for "Semiauto" starts from wherever the page stands. The comment there says the box lies further down, so downward steps are probably enough, but the helper should not depend on the order of the controls. I let it try four steps down and then four steps up.

Take a scroll bar whose `top()` is 70 and whose `bottom()` is 700. The present loop touches y = 660 in each of its four steps and then gives up. The new loop touches y = 660 in steps 0 to 3 and y = 110 in steps 4 to 7. A text that is already visible still returns with no touch at all. The cost falls on a text that is really missing: the waits between touches can add up to 40 seconds instead of 20, which I accept for a failing end-to-end case.

The Semiauto touch is the weakest step. The case taps the caption and immediately reads the page buttons from the screenshot taken before the tap. On a loaded machine Confirm could be pressed before the page has reacted, and a lost touch would only show up much later as a missing log row. I keep the picture from before the tap and wait until `changedArea` finds a difference in that row. The buttons are then read from the newer grab.

I compare the full width of the page at the height of the caption, because the exact place of the tick on this screen is not something I want to assume. A caption at `QRect(200, 400, 120, 28)` on a page whose left edge is 0 and whose width is 1001 gives the row `QRect(0, 400, 1001, 28)`. `semiAutoTicked` looks like the obvious helper, but the screen-state helpers are described for the 1920 x 1080 screen, so its pixels probably do not apply here. A changed row proves that the touch had a visible effect, not that the tick has a particular colour.

The log check belongs while Confirm's question is on the screen, just before YES is tapped. `waitForRecord` is the wrong tool for an absence, since it would spend its whole timeout on every good run. `records()` gives the rows at that moment. An empty list must not count as success, because the case has already waited for the program to be ready and the log holds at least that row. `notLogged` therefore fails on no rows as well as on a row mentioning the text.

With a log holding only the ready row, `notLogged` succeeds for "Semiauto", and YES is tapped as before. If a row of type `set` mentioning "Semiauto" were already there, the present lines would still pass, because the later wait finds that row and its type is right. The new check would fail and print the row's type and remarks. Returning a `testing::AssertionResult` makes that message possible without a second query.

I leave the answer NO out of this, because what the dialog does after it is a separate behaviour that would have to be checked first. The final checks on the closed dialog and on the record's type remain, and the title check keeps its text, its size of 30 and its area. Two more pictures go to the gallery, one of the language choice after the restart and one of the Semiauto row after the touch. The header comment should then mention that the earlier state is looked at too.

@@ -3,7 +3,7 @@
 // to camera 0 alone, and camera 0 (only it) is handed the image settings the camera page loads.
 // The screens are kept in build/gallery. On the 1024 x 768 screen the dialog fills the screen and
 // its page scrolls: there the language is changed and a change confirmed by touch alone, every
-// place read off the screen.
+// place read off the screen, and the state before a change looked at as well as the one after it.
 #include "support/appliance.h"
 #include "support/gallery.h"
 #include "support/screenstates.h"
@@ -101,6 +101,33 @@
     return QRect(QPoint(0, band.bottom() + 1), QPoint(right, buttons.first().top() - 1));
 }
 
+// The settings dialog's title band carries the system page's title in English.
+bool englishTitle(const QImage& s)
+{
+    const QRect band = mmtest::settingsTitleBand(s);
+    return !band.isNull() && !mmtest::findText(s, QStringLiteral("System Param"), 30, band).isNull();
+}
+
+// The whole width of the settings page at the height of a text on it: a check box with its caption.
+QRect pageRow(const QImage& s, const QRect& text)
+{
+    const QRect page = pageArea(s);
+    return QRect(page.left(), text.top(), page.width(), text.height());
+}
+
+// No row of the operation log mentions `text`. The program's start is always in the log: a log
+// without any row was not read, and proves nothing.
+testing::AssertionResult notLogged(const mmtest::Appliance& app, const QString& text)
+{
+    const QList<mmtest::Appliance::Record> rows = app.records();
+    if (rows.isEmpty())
+        return testing::AssertionFailure() << "no row of the operation log was read";
+    for (const mmtest::Appliance::Record& r : rows)
+        if (r.remarks.contains(text))
+            return testing::AssertionFailure() << r.type.toStdString() << ": " << r.remarks.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SettingsE2E, OnTheSmallScreenTheLanguageIsChangedAndAChangeConfirmedByTouchAlone)
@@ -121,14 +148,16 @@
         const QVector<QRect> menu = mmtest::sideMenuButtons(QImage(shot));
         return menu.size() >= 5 && mmtest::tapUntilShown(app, menu[2].center(), shot, mmtest::settingsShown);
     };
-    // The text on the page, the page scrolled down by a touch on its scroll bar until it shows it.
+    // The text on the page, the page scrolled by touches on its scroll bar until it shows it: down
+    // first, then up, as an earlier search may have left the page below the text.
     const auto onPage = [&](const QString& text, int px) {
         const auto found = [&](const QImage& s) { return !mmtest::findText(s, text, px, pageArea(s)).isNull(); };
         if (!app.screenshot(shot))
             return QRect();
-        for (int step = 0; step < 4 && !found(QImage(shot)); ++step) {
+        for (int step = 0; step < 8 && !found(QImage(shot)); ++step) {
             const QRect bar = mmtest::settingsScrollBar(QImage(shot));
-            if (bar.isNull() || !app.tap(bar.center().x(), bar.bottom() - 40) || !app.waitForScreen(shot, found, 5000))
+            const int y = step < 4 ? bar.bottom() - 40 : bar.top() + 40;
+            if (bar.isNull() || !app.tap(bar.center().x(), y) || !app.waitForScreen(shot, found, 5000))
                 continue;
         }
         const QImage s(shot);
@@ -137,9 +166,14 @@
 
     ASSERT_TRUE(openSettings()) << "the settings dialog";
     keep(QStringLiteral("settings_open"));
+    // Before any change: the page is longer than this screen, and its title is not in English.
+    EXPECT_FALSE(mmtest::settingsScrollBar(QImage(shot)).isNull()) << "the page scrolls";
+    EXPECT_FALSE(englishTitle(QImage(shot))) << "the page's title before the change";
     const QRect choice = onPage(kChinese, 25);
     ASSERT_FALSE(choice.isNull()) << "the language choice";
     keep(QStringLiteral("settings_language"));
+    // The list is told by its "English": it must not be on the screen before the list is opened.
+    EXPECT_TRUE(mmtest::findText(QImage(shot), kEnglish, 25).isNull()) << "English before the list opens";
     // Its list opens on the press; on a loaded machine the release may close it again: tapped anew.
     ASSERT_TRUE(mmtest::tapUntilShown(app, choice.center(), shot,
                                       [](const QImage& s) { return !mmtest::findText(s, kEnglish, 25).isNull(); }))
@@ -155,18 +189,27 @@
     ASSERT_TRUE(app.running()) << app.output().right(3000).toStdString();
     ASSERT_TRUE(openSettings()) << "the settings dialog in English";
     keep(QStringLiteral("settings_english"));
-    EXPECT_FALSE(mmtest::findText(QImage(shot), QStringLiteral("System Param"), 30,
-                                  mmtest::settingsTitleBand(QImage(shot))).isNull())
-        << "the page's title in English";
+    EXPECT_TRUE(englishTitle(QImage(shot))) << "the page's title in English";
+    // The language choice itself names the language now set.
+    EXPECT_FALSE(onPage(kEnglish, 25).isNull()) << "the language choice after the restart";
+    keep(QStringLiteral("settings_english_choice"));
 
     // "Semiauto" ticked further down the page, Confirm, YES: the change is stored and logged.
     const QRect semiAuto = onPage(QStringLiteral("Semiauto"), 28);
     ASSERT_FALSE(semiAuto.isNull()) << "Semiauto";
+    const QImage before(shot);
+    const QRect row = pageRow(before, semiAuto);
     ASSERT_TRUE(app.tap(semiAuto.center().x(), semiAuto.center().y()));
+    // Confirm comes only once the page shows the touch, which a loaded machine draws late.
+    ASSERT_TRUE(app.waitForScreen(shot, [&](const QImage& s) {
+        return !mmtest::changedArea(before, s, row).isEmpty();
+    })) << "Semiauto's row changes with the touch";
+    keep(QStringLiteral("settings_semiauto"));
     const QVector<QRect> buttons = mmtest::settingsPageButtons(QImage(shot));
     ASSERT_EQ(buttons.size(), 6);
     ASSERT_TRUE(mmtest::tapUntilShown(app, buttons[5].center(), shot, mmtest::questionShown)) << "Confirm's question";
     keep(QStringLiteral("settings_confirm"));
+    EXPECT_TRUE(notLogged(app, QStringLiteral("Semiauto"))) << "the change is logged before YES";
     ASSERT_TRUE(mmtest::tapBoxButton(app, shot, 0)) << "YES";
     EXPECT_TRUE(app.waitForScreen(shot, [](const QImage& s) { return !mmtest::settingsShown(s); }))
         << "the dialog closes";
